The signature form fuzz target judges only the r and s that an input happens to produce, plus the other form of s. Whether 0, (n - 1) / 2 and n are touched is therefore up to the input, and the expected answer comes from the target's own byte comparison. An off-by-one at a limit can go unnoticed for a long time. For every 64-byte signature, the target should also try r and s on and directly beside those limits against answers fixed in advance, and confirm that 32, 63 and 65 byte versions are refused. Existing inputs must keep their meaning.

The target builds one signature per input and asks SignatureHasLowForm for a verdict. It compares that verdict with ExpectedLow and, when the signature has kSignatureSize bytes, passes it to CheckOtherForm. There s is replaced by n - s, and exactly one of the two must be low. So a single input exercises at most two values of s and a single value of r.

The rule has very few places where it can go wrong. According to the header, r and s must be non-zero, r must be below n, and s must be at most (n - 1) / 2. A mistake there is most likely a `<` where `<=` belongs, or the wrong constant, and it shows only on the limit or directly beside it. Mode 1 builds r and s from the input and probably helps to get near those values, but nothing in the checks themselves guarantees that a given input gets there.

The second weakness is the source of the expected answer. ExpectedLow and CheckOtherForm both decide through CompareBytes and IsZero. If SignatureHasLowForm compares bytes in the same way, which is probable, a shared misreading of a limit would look like agreement. For a handful of exact values nobody needs to compute the answer, because it can simply be stated.

I therefore want a small table, kEdges, with seven scalars: 0, 1, (n - 1) / 2, the value after it, n - 1, n and n + 1. Each entry carries two flags: in_range says whether the value is usable as r, and low says whether it passes as s. The values come from kP256Order and kP256HalfOrder, so no second copy of the constants appears, while the flags are literals. Stepped changes only the last byte, and that is safe here: the order ends in 0x51, the half order ends in 0xa8 and zero ends in 0x00, so moving any of them by one neither carries nor borrows.

The obvious alternative is a third mode that reads an edge number from the input. I decide against it because the mode byte already gives saved inputs their meaning, and taking values away from an existing mode would reinterpret part of a corpus. It would also leave the limits to chance again. Deriving the extra cases from a signature that has already been built consumes no input bytes, so each input still produces the same signature as today.

The property I check is that r and s are judged separately. CheckEdges puts each edge in place of r while s stays, and then in place of s while r stays. In the first case the verdict must be edge.in_range combined with IsLow(s), and in the second it must be InRange(r) combined with edge.low. The half that comes from the input still needs the comparison helpers, but the half on the edge does not. This also keeps the work tied to the input instead of repeating one fixed test on every run.

Each signature with a moved s goes through CheckOtherForm as well. That gives OrderMinus its own extreme arguments: 1 must pair with n - 1, and (n - 1) / 2 must pair with the value after it. For 0, n and n + 1 the existing early return applies, because OrderMinus is only defined for 0 < s < n. I keep that guard with the same meaning and write it as a call to InRange.

Take an input whose mode byte is 0, followed by 64 bytes of 0x11. Today r and s are both 0x1111…11, the verdict is true, and the other form of s starts with 0xee and is refused. If SignatureHasLowForm wrongly used `<` against the half order, this input would pass without complaint. With the edge checks, the same r is joined with an s ending in 0xa8, exactly the half order, where the table says true, so the wrong comparison aborts the run. The next edge, ending in 0xa9, must give false.

Now take 64 zero bytes after the same mode byte. Today the verdict is false, and CheckOtherForm returns at once because s is zero, so OrderMinus is not called at all. With the edge checks every verdict is still false, because whichever half stays in place is zero. However, moving s to 1 now makes CheckOtherForm compute n - 1, add the two, compare the sum with the order and map the result back. Even an input this poor then tests the subtraction.

Length is the remaining limit. The main comparison covers a wrong size only when the input produces one, and such a signature may well be refused for its values anyway. Resizing the current signature to 32, 63 and 65 bytes and requiring a refusal isolates the size when the 64-byte signature passes: the 65-byte version has the same r and s with one zero byte after them. An input whose signature is not 64 bytes long skips all of this and is still judged by ExpectedLow, exactly as now.

The same conditions would now be needed in ExpectedLow, CheckOtherForm and CheckEdges, so I give them names, InRange and IsLow, and let Join assemble the two halves. IsLow also rejects zero, which the plain comparison behind s_low and other_low does not. That makes no difference in CheckOtherForm, because by then both scalars are known to lie strictly between 0 and n. The only visible effect on the existing checks is the condition text that FUZZ_CHECK prints for the range check on the other scalar, which becomes shorter.

The cost is some extra work for each 64-byte signature: fourteen verdicts from the seven edges, three for the sizes, and whatever CheckOtherForm adds for the edges in range. These are short comparisons and small vectors, so I accept that on every input instead of sampling. What has to stay pinned down is the table itself: the half order is the last low value, the value after it is in range but not low, and n is not in range. The header states each of these, so a correct SignatureHasLowForm passes them all.

@@ -1,7 +1,9 @@
 // The form of a receipt signature. Mode 0 takes the 64 signature bytes as
 // they are (any length); mode 1 builds r and s from the input and checks
 // the pairing of the two forms: for 0 < s < n, n - s is the other form and
-// exactly one of the two is low, n being odd.
+// exactly one of the two is low, n being odd. Every 64-byte signature is also
+// tried with r or s moved on and next to the bounds 0, (n - 1) / 2 and n, and
+// cut or grown to other sizes.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,29 @@
 
 namespace {
 
+// A scalar on or next to a bound, its verdicts written down, not computed.
+struct Edge {
+  Scalar value;
+  bool in_range;  // 0 < value < n, asked of r
+  bool low;       // 0 < value <= (n - 1) / 2, asked of s
+};
+
+// The scalar with step added to its last byte; no use below carries.
+constexpr Scalar Stepped(Scalar scalar, int step) {
+  scalar[kScalarSize - 1] = static_cast<std::uint8_t>(scalar[kScalarSize - 1] + step);
+  return scalar;
+}
+
+constexpr Edge kEdges[] = {
+    {Scalar{}, false, false},
+    {Stepped(Scalar{}, 1), true, true},
+    {kP256HalfOrder, true, true},               // the largest low s
+    {Stepped(kP256HalfOrder, 1), true, false},  // the smallest s that is not low
+    {Stepped(kP256Order, -1), true, false},
+    {kP256Order, false, false},
+    {Stepped(kP256Order, 1), false, false},
+};
+
 // Big-endian values of equal length order as their bytes do.
 int CompareBytes(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, kScalarSize); }
 
@@ -22,13 +47,28 @@
   return std::memcmp(value, kZero, kScalarSize) == 0;
 }
 
+// 0 < value < n.
+bool InRange(const std::uint8_t* value) {
+  return !IsZero(value) && CompareBytes(value, kP256Order.data()) < 0;
+}
+
+// 0 < value <= (n - 1) / 2.
+bool IsLow(const std::uint8_t* value) {
+  return !IsZero(value) && CompareBytes(value, kP256HalfOrder.data()) <= 0;
+}
+
+std::vector<std::uint8_t> Join(const std::uint8_t* r, const std::uint8_t* s) {
+  std::vector<std::uint8_t> signature(r, r + kScalarSize);
+  signature.insert(signature.end(), s, s + kScalarSize);
+  return signature;
+}
+
 // The form the header describes, checked independently.
 bool ExpectedLow(const std::vector<std::uint8_t>& signature) {
   if (signature.size() != kSignatureSize) return false;
   const std::uint8_t* r = signature.data();
   const std::uint8_t* s = r + kScalarSize;
-  return !IsZero(r) && !IsZero(s) && CompareBytes(r, kP256Order.data()) < 0 &&
-         CompareBytes(s, kP256HalfOrder.data()) <= 0;
+  return InRange(r) && IsLow(s);
 }
 
 // a + b as 33 bytes (a carry byte first).
@@ -47,10 +87,10 @@
 void CheckOtherForm(const std::vector<std::uint8_t>& signature) {
   const std::uint8_t* r = signature.data();
   const std::uint8_t* s = r + kScalarSize;
-  if (IsZero(s) || CompareBytes(s, kP256Order.data()) >= 0) return;  // OrderMinus wants 0 < s < n
+  if (!InRange(s)) return;  // OrderMinus wants 0 < s < n
 
   const Scalar other = OrderMinus(s);
-  FUZZ_CHECK(!IsZero(other.data()) && CompareBytes(other.data(), kP256Order.data()) < 0);
+  FUZZ_CHECK(InRange(other.data()));
   const auto sum = Sum(s, other.data());
   FUZZ_CHECK(sum[0] == 0 && std::memcmp(sum.data() + 1, kP256Order.data(), kScalarSize) == 0);
   FUZZ_CHECK(OrderMinus(other.data()) == [&] {
@@ -59,15 +99,33 @@
     return copy;
   }());
 
-  const bool s_low = CompareBytes(s, kP256HalfOrder.data()) <= 0;
-  const bool other_low = CompareBytes(other.data(), kP256HalfOrder.data()) <= 0;
+  const bool s_low = IsLow(s);
+  const bool other_low = IsLow(other.data());
   FUZZ_CHECK(s_low != other_low);
 
-  std::vector<std::uint8_t> flipped(signature.begin(), signature.begin() + kScalarSize);
-  flipped.insert(flipped.end(), other.begin(), other.end());
-  const bool r_usable = !IsZero(r) && CompareBytes(r, kP256Order.data()) < 0;
+  const std::vector<std::uint8_t> flipped = Join(r, other.data());
+  const bool r_usable = InRange(r);
   FUZZ_CHECK(SignatureHasLowForm(signature) == (r_usable && s_low));
   FUZZ_CHECK(SignatureHasLowForm(flipped) == (r_usable && other_low));
+}
+
+// r and s are judged apart: with one of them moved to an edge, the verdict is
+// the edge's for that one and the signature's own for the other. At another
+// size the signature is refused, whatever its bytes.
+void CheckEdges(const std::vector<std::uint8_t>& signature) {
+  const std::uint8_t* r = signature.data();
+  const std::uint8_t* s = r + kScalarSize;
+  for (const Edge& edge : kEdges) {
+    FUZZ_CHECK(SignatureHasLowForm(Join(edge.value.data(), s)) == (edge.in_range && IsLow(s)));
+    const std::vector<std::uint8_t> moved = Join(r, edge.value.data());
+    FUZZ_CHECK(SignatureHasLowForm(moved) == (InRange(r) && edge.low));
+    CheckOtherForm(moved);
+  }
+  for (const std::size_t size : {kScalarSize, kSignatureSize - 1, kSignatureSize + 1}) {
+    std::vector<std::uint8_t> resized(signature);
+    resized.resize(size, 0);
+    FUZZ_CHECK(!SignatureHasLowForm(resized));
+  }
 }
 
 }  // namespace
@@ -103,6 +161,9 @@
   const bool low = SignatureHasLowForm(signature);
   FUZZ_CHECK(low == ExpectedLow(signature));
   if (low) FUZZ_CHECK(signature.size() == kSignatureSize);
-  if (signature.size() == kSignatureSize) CheckOtherForm(signature);
+  if (signature.size() == kSignatureSize) {
+    CheckOtherForm(signature);
+    CheckEdges(signature);
+  }
   return 0;
 }
